A group accepts any child list it is given. The same adjustment can be inserted twice, and a group can be placed inside itself, directly or through a nested group. Reading an archive refuses such loops, but building and editing a group do not, so a loop makes walks over the stack endless and a repeated child runs twice. A group should hold each child once and never lead back to itself, whether the list comes from creation, an edit, a write to "effects" or an archive. Refused entries should be logged, and the remaining children kept in order.

A group's child list can arrive in several ways: through initWithTitle with a list, through setEffects, through a write to the "effects" key, through the edit methods, and from an archive. Only the archive path looks at what the list contains. initWithCoder drops an entry that is an enclosing group or the group itself, and the comment above tDecodingGroups gives the reason: a group listed inside itself would make every walk over the stack endless. The other paths skip null entries and accept everything else.

The loop is easy to build. Let G hold H, and call insertEffects on H with G. Today H's list gains G, and setEffects then makes H the owner of G while G is already the owner of H. If every effect involved is disabled, hasEnabledEffects on G finds H, calls itself on H, finds G, and never finishes. The shared pointers also keep both groups alive for good.

Repeated children are the milder half of the same gap. With children A, B, C, inserting B behind C gives A, B, C, B today. There is still only one object B, with one owner pointer, so the list claims two children where only one exists, and B's adjustment is applied twice. Since indexOf returns the first match, an edit aimed at the second B reaches the first one instead.

I want one rule in one place rather than a test in each method. A file-local helper, acceptedChildren, takes the wanted list and the group, and returns the entries that may become children, in their original order. It skips null silently, as the loops do today, and logs and drops both a repeat and an entry that leads back to the group. For a repeat the first entry stays. No header has to change, because the helper needs only the public effects() method.

The loop test itself, leadsToGroup, walks downwards from the candidate. Climbing the owner chain from the group would be cheaper, but an effect has only one owner pointer. If a group is listed in two other groups, the pointer names just one of them, and the climb would miss the other. The downward walk reads the lists themselves, which is where a loop really lives. It remembers visited effects, so a nested group reached along two paths is expanded once.

An archive needs one more test. A group's effects_ is filled only after its children have been read, so while H is being read inside G, G's list is still empty and a walk from G finds nothing. The stack of groups in progress therefore has to stay. I move it to the top of the file and let acceptedChildren consult it, which makes the two separate erase_if passes in initWithCoder unnecessary. The log text for a loop stays "A group lists itself; the entry is dropped".

With the check running while the group is still marked, the group itself is on the stack too, so a direct self-reference is caught by the same search. The push, the try block and the two pops become a small guard object, DecodingMark, whose destructor removes the entry when the read throws as well as when it succeeds. A failed read therefore still leaves no stale group behind for later archives on that thread.

setEffects is the point that direct calls, key writes and the edit methods all reach, so it applies the rule to whatever it receives. It does so before its own locked block, because the check calls effects() on other groups and each of those calls takes that group's lock. The release of old children, the adoption of new ones and the later effectsLayoutChanged call keep their order. setProperty needs only a truer comment, since it passes its list to setEffects. A key write with a bad entry loses that entry and does not throw, which matches how entries that are not adjustments are treated there already.

The locking deserves a closer look. As CGREffect.h states, an undoable set stores its value under the adjustment's lock. A direct key write on H that lists G therefore holds H's lock while the check asks G for its list. hasEnabledEffects today holds G's lock while it calls into H, which is the opposite order, and the render hook calls that method, probably on another thread. I make it walk the copy from effects() instead. Its answer for a given list is the same, and it no longer holds one group's lock while taking another's.

replaceEffect cannot rely on setEffects alone. With children A, B, C, replacing C by A gives A, B, A today. If setEffects merely dropped the later entry, the result would be A, B, and the replacement would not stand where C stood. So I take the new effect out of the working copy first and then look up the old one, which gives B, A. When the old and new effects are the same object that removal is skipped, so the list is written back as it was.

A replacement that leads back to this group is refused before anything is written. Dropping it later in setEffects would remove the old effect and put nothing in its place, which is worse than declining the edit. The method already returns with a log line when oldEffect is not found, and the new refusal follows the same pattern, so the list is untouched and setEffectsByKey is not called.

For insertEffects I have to choose between moving an existing child and leaving it alone. I leave it where it is and log it, because moveEffects exists for moving, and because a child given as its own anchor would otherwise need a special case. In the earlier example, inserting B behind C leaves A, B, C. Inserting X, X behind B in A, B, C gives A, B, X, C, where today it gives A, B, X, X, C. The write back still happens when every entry is refused, so the flow of the method does not change in that case.

In initWithTitle the new group is not yet known to anyone, so no candidate can lead to it and only repeats matter. Using the same helper there keeps one rule for all lists. What a caller can notice is limited: a list with a repeat or a loop comes back shorter from effects(), an archive that lists one child twice loads it once, and there are new log lines. The archive's key and list form stay as they are, and a list of distinct effects without a loop gives the same children as before. The controller's paste probably inserts fresh copies, in which case it sees no difference.

Tests should pin the loop at depth one and depth two: G inserted into itself, and G inserted into H while G holds H. In both cases effects() must be unchanged and hasEnabledEffects must return when everything is disabled. They should also cover the same attempt through setEffects and through setValueForKey, the B, A result of the replacement, and a refused replacement that leaves the old child in place. An archive round trip with nested groups should still restore the same order and owners.

@@ -4,13 +4,15 @@
  * while they point back to it, so requests for undo, redraw, image and source colour climb from
  * owner to owner. The edit methods copy the child list, change the copy and write it back under
  * the "effects" key, whose setter swaps the list under lock_ and then tells the controller.
- * Archives store the same list form.
+ * Archives store the same list form. A list handed to a group goes through acceptedChildren, which
+ * keeps each effect once and drops a group that would lead back to the one it is listed in.
  */
 #include "grading/CGRGroupEffect.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "grading/CGRLog.h"
 
@@ -37,6 +39,67 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
+// Groups whose archives are being read on this thread, outermost first. An archive may refer back
+// to an object in progress. The list of such a group is filled only after its children have been
+// read, so a walk over the lists cannot show yet that it encloses the group being read.
+thread_local std::vector<const ComQuenlarFxCGRGroupEffect*> tDecodingGroups;
+
+// Keeps a group on that stack while its children are read. The stack outlives the read on its
+// thread, so the entry must also go when the read throws, or later archives would be checked
+// against a stale group.
+class DecodingMark {
+public:
+    explicit DecodingMark(const ComQuenlarFxCGRGroupEffect& group) { tDecodingGroups.push_back(&group); }
+    ~DecodingMark() { tDecodingGroups.pop_back(); }
+    DecodingMark(const DecodingMark&) = delete;
+    DecodingMark& operator=(const DecodingMark&) = delete;
+};
+
+// Tells whether start is the given group or holds it at any depth. Each effect is visited once, so
+// a nested group reached along two paths is expanded only once. The walk reads copies of the lists
+// and holds no group's lock_ while it reads the next one.
+bool leadsToGroup(const CGREffectPtr& start, const ComQuenlarFxCGRGroupEffect& group) {
+    std::vector<CGREffectPtr> pending{start};
+    std::unordered_set<const ComQuenlarFxCGREffect*> seen{start.get()};
+    while (!pending.empty()) {
+        const CGREffectPtr e = pending.back();
+        pending.pop_back();
+        if (e.get() == &group) return true;
+        const auto nested = std::dynamic_pointer_cast<ComQuenlarFxCGRGroupEffect>(e);
+        if (!nested) continue;
+        for (const auto& child : nested->effects()) {
+            if (seen.insert(child.get()).second) pending.push_back(child);
+        }
+    }
+    return false;
+}
+
+// The one rule for child lists: gives the entries of wanted that may become children of group, in
+// their order. Null entries are skipped. Of an effect listed more than once the first entry stays,
+// because an effect has a single owner pointer and edits find it by its first place. A group that
+// leads back to this one is dropped, because it would make every walk over the stack endless.
+std::vector<CGREffectPtr> acceptedChildren(const std::vector<CGREffectPtr>& wanted,
+                                           const ComQuenlarFxCGRGroupEffect& group) {
+    std::vector<CGREffectPtr> out;
+    out.reserve(wanted.size());
+    std::unordered_set<const ComQuenlarFxCGREffect*> taken;
+    for (const auto& e : wanted) {
+        if (!e) continue;
+        if (!taken.insert(e.get()).second) {
+            CGR_LOG("An effect is listed twice; the later entry is dropped");
+            continue;
+        }
+        const bool inProgress =
+            std::find(tDecodingGroups.begin(), tDecodingGroups.end(), e.get()) != tDecodingGroups.end();
+        if (inProgress || leadsToGroup(e, group)) {
+            CGR_LOG("A group lists itself; the entry is dropped");
+            continue;
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Children are shared and can outlive the group, so their pointers back to it are cleared here. A
@@ -62,8 +125,7 @@
     auto g = std::make_shared<ComQuenlarFxCGRGroupEffect>();
     g->setTitle(*title);
     if (effects) {
-        for (const auto& e : *effects) {
-            if (!e) continue;
+        for (const auto& e : acceptedChildren(*effects, *g)) {
             e->setOwner(nullptr);
             e->setOwner(g.get());
             g->effects_.push_back(e);
@@ -89,22 +151,20 @@
     return effects_;
 }
 
-// Replaces the whole list; a null list empties the group and null entries are skipped. Old
-// children are released before the new ones are adopted, so a child present in both lists ends up
-// owned by this group.
+// Replaces the whole list; a null list empties the group, and entries that acceptedChildren refuses
+// are left out. Old children are released before the new ones are adopted, so a child present in
+// both lists ends up owned by this group.
 void ComQuenlarFxCGRGroupEffect::setEffects(const std::vector<CGREffectPtr>* list) {
+    // Checked before the locked block, because the check reads the lists of other groups.
+    std::vector<CGREffectPtr> children;
+    if (list) children = acceptedChildren(*list, *this);
     {
         std::lock_guard<std::recursive_mutex> lock(lock_);
         for (auto& e : effects_) {
             // A child already adopted elsewhere keeps its new owner.
             if (e->owner() == this) e->setOwner(nullptr);
         }
-        effects_.clear();
-        if (list) {
-            for (const auto& e : *list) {
-                if (e) effects_.push_back(e);
-            }
-        }
+        effects_ = std::move(children);
         for (auto& e : effects_) e->setOwner(this);
     }
     // Sent after the locked block has ended, so this call no longer holds lock_ while the
@@ -122,8 +182,9 @@
 // Searches nested groups to any depth. A nested group that is itself disabled still counts when
 // something inside it is enabled, because its children are checked regardless of its own state.
 bool ComQuenlarFxCGRGroupEffect::hasEnabledEffects() const {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    for (const auto& e : effects_) {
+    // Walks a copy, so this lock is not held while a nested group takes its own. A write to a nested
+    // group can take the two in the other order when its new list is checked for loops.
+    for (const auto& e : effects()) {
         if (e->isEnabled()) return true;
         if (auto g = std::dynamic_pointer_cast<ComQuenlarFxCGRGroupEffect>(e); g && g->hasEnabledEffects()) return true;
     }
@@ -185,9 +246,18 @@
         return;
     }
     auto list = effects();
+    // A new effect that is a child already gives up its present place, so that it ends up in the
+    // list once, where the old effect stood.
+    if (newEffect != oldEffect) std::erase(list, newEffect);
     const auto i = indexOf(list, oldEffect);
     if (i < 0) {
         CGR_LOG("oldEffect was not found");
+        return;
+    }
+    // Refused here rather than in setEffects, which would drop the new effect and so lose the old
+    // one without a replacement.
+    if (leadsToGroup(newEffect, *this)) {
+        CGR_LOG("newEffect holds this group");
         return;
     }
     list[static_cast<std::size_t>(i)] = newEffect;
@@ -205,8 +275,12 @@
     auto list = this->effects();
     const auto anchor = after ? indexOf(list, after) : -1;
     std::size_t at = anchor < 0 ? 0 : static_cast<std::size_t>(anchor) + 1;
-    for (const auto& e : *effects) {
-        if (!e) continue;
+    for (const auto& e : acceptedChildren(*effects, *this)) {
+        // A child that is in the group already keeps its place; moveEffects is there to move it.
+        if (indexOf(list, e) >= 0) {
+            CGR_LOG("effect is already in the group");
+            continue;
+        }
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at++), e);
     }
     setEffectsByKey(list);
@@ -321,7 +395,8 @@
 }
 
 // Null is accepted and empties the group, while any other value that is not a list throws. Entries
-// that are not adjustments are dropped by effectsFrom without an error.
+// that are not adjustments are dropped by effectsFrom without an error, and setEffects then drops
+// repeated entries and groups that lead back to this one, also without an error.
 bool ComQuenlarFxCGRGroupEffect::setProperty(const std::string& key, const fnd::Value& value) {
     if (key == "effects") {
         if (!value.isNull() && !value.isArray()) {
@@ -351,40 +426,16 @@
     coder.encodeObject(listValue(effects()), "effects");
 }
 
-namespace {
-// Groups whose archives are being read on this thread, outermost first. An archive may refer back to
-// an object in progress; a group listed inside itself, directly or further down, would make every
-// walk over the stack endless, so such a child is dropped.
-thread_local std::vector<const ComQuenlarFxCGRGroupEffect*> tDecodingGroups;
-}  // namespace
-
-// Reads the children while this group is marked as in progress, then removes entries that would
-// close a loop. If G holds H and H lists G, the stack is G once H has been popped, so H drops G.
+// Reads and checks the children while this group is marked as in progress. If G holds H and H lists
+// G, the stack is G, H when the list of H is checked, so H drops G; a group that lists itself
+// directly is found on the stack in the same way.
 void ComQuenlarFxCGRGroupEffect::initWithCoder(fnd::Coder& coder) {
     ComQuenlarFxCGREffect::initWithCoder(coder);
-    tDecodingGroups.push_back(this);
     std::vector<CGREffectPtr> list;
-    try {
-        list = effectsFrom(coder.decodeObjectForKey("effects"));
-    } catch (...) {
-        // The stack outlives this call on its thread, so a failed read must also remove its entry
-        // or later archives would be checked against a stale group.
-        tDecodingGroups.pop_back();
-        throw;
-    }
-    tDecodingGroups.pop_back();
-    std::erase_if(list, [](const CGREffectPtr& e) {
-        const bool cycle = std::find(tDecodingGroups.begin(), tDecodingGroups.end(), e.get()) != tDecodingGroups.end();
-        if (cycle) CGR_LOG("A group lists itself; the entry is dropped");
-        return cycle;
-    });
-    // This group was popped just above, so the search of the stack covers only the enclosing
-    // groups; a direct reference to itself needs this second pass.
-    std::erase_if(list, [this](const CGREffectPtr& e) {
-        if (e.get() != this) return false;
-        CGR_LOG("A group lists itself; the entry is dropped");
-        return true;
-    });
+    {
+        const DecodingMark mark(*this);
+        list = acceptedChildren(effectsFrom(coder.decodeObjectForKey("effects")), *this);
+    }
     std::lock_guard<std::recursive_mutex> lock(lock_);
     effects_ = std::move(list);
     for (auto& e : effects_) e->setOwner(this);
